UdevWatch loses hotplug changes silently when many device events arrive at once. If the monitor's netlink socket overruns, the kernel drops events, and the watch carries on as though nothing had been missed. A port that was plugged in or pulled out in that moment then stays wrong for the caller until some later event arrives.

We want bursts to have more room before anything is dropped, where the system allows it. When events are dropped anyway, the caller should get one removed and one added report, so that it looks again. Events that do arrive should be reported as they are today.

The watch thread reads one device from the monitor each time its wait wakes. In the present `readable` lambda, `udev_monitor_receive_device` either gives a device or gives null, and null means `return false` with no call to `changed_`. That treats two different situations alike: a socket with nothing to take, and a socket on which the kernel has just discarded events because the receive queue was full.

The wait itself already expects the second situation. It passes `POLLERR` on to `readable`, and the comment there says that receiving is what clears a netlink socket's overrun. So the error is cleared, but the information it carries is thrown away one level up. Netlink reports this condition as `ENOBUFS` on the receiving call, and libudev probably leaves that value in `errno` when it returns null. I want to check this against the libudev versions we support, because the detection depends on it.

Take a port that is unplugged during a burst, with its "remove" event among the dropped ones. Under the present code the thread wakes, the receive returns null with `errno` at `ENOBUFS`, the lambda returns false, and `changed_` is not called for the loss. With the new code the same read is classified as `Received::Overrun`, and the thread calls `changed_(false)` and then `changed_(true)`. For contrast, a read that returns a device with the action "add" leads to a single `changed_(true)` both before and after, and a null with `errno` at `EAGAIN` still leads to no call and a false return.

I report both directions because an overrun does not say what was lost. Reporting only an addition would leave a vanished device in place for a caller that acts on removals, and the reverse would hide a new one. Removed comes before added, so that a device which was replugged inside the gap is first let go and then found again. The flag carries no device identity, so a caller probably has to list the devices itself anyway, and an unneeded report then costs it one extra look. It is still worth checking that no user of the class counts the reports as exact.

The more precise alternative is to enumerate the matching devices after an overrun and compare them with a remembered set. That needs the matches and the set to live as long as the thread, while `run` takes no arguments and the constructor uses the matches only to set up the filters. It would also have to cope with older events that are still queued when the comparison is made. That is a lot of state for a rare case in which a prompt to look again is enough.

Reporting the loss is the safety net, and it is also sensible to make losses rarer. The constructor therefore asks for a receive buffer of 1 MiB through `udev_monitor_set_receive_buffer_size`, before `udev_monitor_enable_receiving`, so that the larger queue is there from the first event. The request may be refused or limited for an unprivileged process. I ignore its result on purpose: the watch still works with the default size, and dropping the monitor over this would be worse than the problem.

The overrun case still returns false from the lambda. Nothing was taken from the descriptor, and `kMaxEmptyWakes` exists to end a wait that keeps waking with nothing to take. If I returned true, a descriptor that reported `ENOBUFS` on every read would reset `emptyWakes` each time and could spin without end. In an ordinary overrun the events queued before the loss are still readable, so the next successful read sets the count back to zero.

One detail matters in the detection: `errno` is only meaningful if it was set by this call. I set it to zero before receiving and read it straight after the null check, so that an old `ENOBUFS` left by something in `changed_` cannot be mistaken for a new overrun. I put the receive and the classification into a small file-local function that returns a `Received` value, which leaves the lambda with just the decision about what to report. A device with no action, or with an action other than "add" and "remove", becomes `Received::Other`: it counts as taken and is not reported, exactly as now.

The existing tests drive `watchDescriptor` with their own callable, and its logic does not change, since only a comment there grows. A test of the new behaviour needs a real monitor that is flooded while the thread is held up inside `changed`, which requires a udev netlink socket and enough privilege to trigger events. Where that is possible, it should pin down that a removed report followed by an added one arrives after the loss, that ordinary events still give one report each, and that `watching()` stays true afterwards.

@@ -13,6 +13,23 @@
 // A descriptor that wakes the wait this often in a row with nothing to take is broken.
 constexpr int kMaxEmptyWakes = 100;
 
+// Room asked for events that arrive faster than the watch thread reads them.
+constexpr int kReceiveBufferBytes = 1024 * 1024;
+
+// What one read of the monitor gave. Overrun: the socket was full and the kernel dropped events.
+enum class Received { Nothing, Added, Removed, Other, Overrun };
+
+Received receiveEvent(udev_monitor* monitor) {
+  errno = 0;  // only errno tells an overrun from an empty socket
+  UdevDevicePtr device(udev_monitor_receive_device(monitor));
+  if (!device) return errno == ENOBUFS ? Received::Overrun : Received::Nothing;
+  const char* action = udev_device_get_action(device.get());
+  if (action == nullptr) return Received::Other;
+  if (std::strcmp(action, "add") == 0) return Received::Added;
+  if (std::strcmp(action, "remove") == 0) return Received::Removed;
+  return Received::Other;
+}
+
 }  // namespace
 
 WatchEnd watchDescriptor(int watchedFd, int stopFd, const std::function<bool()>& readable) {
@@ -26,7 +43,8 @@
     if (fds[0].revents != 0) return WatchEnd::Stopped;
     const short events = fds[1].revents;
     if ((events & (POLLNVAL | POLLHUP)) != 0) return WatchEnd::Failed;
-    // An error is read like data: receiving is what clears a netlink socket's overrun.
+    // An error is read like data: receiving is what clears a netlink socket's overrun, and how
+    // `readable` learns that events were dropped.
     if ((events & (POLLIN | POLLERR)) == 0) continue;
     if (readable()) {
       emptyWakes = 0;
@@ -49,6 +67,9 @@
       return;
     }
   }
+  // May be refused or limited without privileges: the watch then works with the default size,
+  // and run() reports an overrun either way.
+  udev_monitor_set_receive_buffer_size(monitor_.get(), kReceiveBufferBytes);
   if (udev_monitor_enable_receiving(monitor_.get()) < 0) {
     monitor_.reset();
     return;
@@ -72,11 +93,25 @@
 
 void UdevWatch::run() {
   watchDescriptor(udev_monitor_get_fd(monitor_.get()), stop_.get(), [this] {
-    UdevDevicePtr device(udev_monitor_receive_device(monitor_.get()));
-    if (!device) return false;
-    const char* action = udev_device_get_action(device.get());
-    if (action != nullptr && std::strcmp(action, "add") == 0) changed_(true);
-    if (action != nullptr && std::strcmp(action, "remove") == 0) changed_(false);
+    switch (receiveEvent(monitor_.get())) {
+      case Received::Nothing:
+        return false;
+      case Received::Overrun:
+        // What was dropped is unknown, so both are reported; removed first, so that a device
+        // replugged meanwhile is let go before it is found again. Nothing was taken from the
+        // socket: an overrun that never clears must still end the wait.
+        changed_(false);
+        changed_(true);
+        return false;
+      case Received::Added:
+        changed_(true);
+        break;
+      case Received::Removed:
+        changed_(false);
+        break;
+      case Received::Other:
+        break;
+    }
     return true;
   });
   watching_ = false;
